The colour checks on saved pictures in the full-save tests look at too little and are unsafe when a save goes wrong. The whole-desktop picture is judged by four single pixels and a one-monitor picture by one. If a picture comes out smaller than expected, the lookup takes a pixel from another row or reads past the end of the data. Please make these tests check the full area of each monitor and the uncovered part of the desktop. A picture of the wrong size should give an ordinary test failure that says what is wrong.

The weakness sits in `pixel_at`. It computes `(y * p.width + x) * 4` from the beginning of `rgba` and returns the four bytes there, and its own comment admits that there is no range check. That is fine for a correct picture, but a test helper matters most when the picture is wrong. The size comparisons in front of the calls use `EXPECT_EQ`, which records a failure and carries on, so the lookups still run on a picture whose size has just been found wrong.

Two wrong sizes show what happens today. Suppose the whole-desktop save wrote only the right monitor, 20 by 10 pixels, which is 800 bytes of RGBA. `pixel_at(*desktop, 39, 29)` then computes pixel 29 * 20 + 39 = 619, which is byte 2476, far past the end of the vector. That is undefined behaviour, and it may end the test program instead of reporting a failure. Suppose instead that it wrote only the left monitor, 40 by 30. `pixel_at(*desktop, 40, 0)` then lands on pixel 40 of the data, which is the first pixel of row 1, so the failure shows a colour from a place nobody asked about.

The second half of the problem is how little is examined. The desktop picture has 60 * 30 = 1800 pixels and four of them are compared. If the left monitor were copied with its first rows missing but its last pixel right, the present checks would pass. The picture of monitor 1 is judged by its pixel at 0, 0 alone, and the picture from the desktop's own capture by its pixel at 19, 9 alone.

I could turn the size comparisons into `ASSERT_EQ`, which would stop the bad reads. It would leave the safety to every future test that calls the helper, though, and it would do nothing for the sparse sampling. Adding more sample points has the same limit. The monitors in these tests are solid colours, so the natural question is whether a rectangle of the picture is filled with one colour. `Rect` is already used in these tests and describes such an area directly.

So I replace `pixel_at` with `filled`, which takes the decoded picture, an area and the expected RGBA bytes, and returns a `::testing::AssertionResult`. I prefer that type to a plain bool because it carries a message: either the area does not fit, with both sizes named, or a given pixel has the wrong colour, with its position and both values. The helper stops at the first wrong pixel, since a badly placed monitor would otherwise produce hundreds of identical lines.

The bounds check comes before any pixel is read. A negative `x` or `y` is refused, and the right and bottom edges are added up in `uint64_t`, so a large width cannot wrap around and look small. An edge equal to the picture's width or height is accepted, because the area 0 to 39 in a picture 40 wide ends at exactly 40. The reads are safe once the area fits, because the decoder sizes `rgba` to four bytes for each pixel. An empty area would pass without comparing anything, but no test asks for one.

For the desktop I check three areas: 40 by 30 at 0, 0 in red, 20 by 10 at 40, 0 in blue, and 20 by 20 at 40, 10 in opaque black. They hold 1200, 200 and 400 pixels, which together make up all 1800. The four pixels compared today lie inside them, so nothing that is caught now is lost. The black area agrees with what `whole_desktop` promises for places that no monitor covers.

With the new lines, the 20 by 10 picture from my first example fails at the left area, because 40 is more than 20, and the message gives the picture as 20 by 10. The 40 by 30 picture passes the left area, which really is correct there, and fails the other two, because their right edge at 60 is beyond 40. In both cases the size comparison still reports its own failure first.

The test with the desktop's own capture also saves the whole desktop, but it only asks whether that save succeeded and captured all monitors once. I decode that file too and check both monitors. The right monitor must be blue there, not the green of the separate capture, which is the difference the test is set up to reveal. The first monitor test has its own loop over every pixel. It is safe, but it asks the same question without saying where a mismatch lies, so it uses `filled` as well and keeps its fatal assertion.

These checks compare PNG files, which are lossless, so exact equality is right. `filled` would not suit a JPEG, where colours may shift slightly, and I say so in its comment. The expected colours all have alpha 255 although the captures have alpha 0, so opacity is now confirmed across each area as well.

@@ -57,6 +57,30 @@
   return names;
 }
 
+// Passes when every pixel of the area has exactly this RGBA colour, so it suits PNG files and not
+// JPEG, which may shift colours. An area that reaches outside the picture fails before any pixel is
+// read, which makes the check safe on a picture of the wrong size.
+::testing::AssertionResult filled(const testing_support::Decoded& p, const Rect& area,
+                                  const std::vector<uint8_t>& rgba) {
+  if (area.x < 0 || area.y < 0 || uint64_t(area.x) + area.width > p.width ||
+      uint64_t(area.y) + area.height > p.height)
+    return ::testing::AssertionFailure() << "an area of " << area.width << " by " << area.height << " at " << area.x
+                                         << ", " << area.y << " does not fit in a picture of " << p.width << " by "
+                                         << p.height;
+  for (uint32_t y = 0; y < area.height; ++y)
+    for (uint32_t x = 0; x < area.width; ++x) {
+      const std::size_t column = std::size_t(area.x) + x, row = std::size_t(area.y) + y;
+      const auto at = p.rgba.begin() + (row * p.width + column) * 4;
+      const std::vector<uint8_t> found(at, at + 4);
+      // The first wrong pixel is enough; a misplaced monitor would give hundreds.
+      if (found != rgba)
+        return ::testing::AssertionFailure() << "the pixel at " << column << ", " << row << " is "
+                                             << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(rgba);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Two monitors side by side, the right one shorter, in two colours; pictures in ~/Pictures.
 struct Scene {
   // Declared before the fake app and so destroyed after it: the directory is still there while the
@@ -108,9 +132,7 @@
   auto picture = decode_picture(read_file(file));
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(20u, 10u));
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
-    ASSERT_EQ(std::vector<uint8_t>(picture->rgba.begin() + i, picture->rgba.begin() + i + 4),
-              (std::vector<uint8_t>{10, 10, 200, 255}));
+  ASSERT_TRUE(filled(*picture, {0, 0, 20, 10}, {10, 10, 200, 255}));
   EXPECT_EQ(f.platform.notifier.bodies(), std::vector<std::string>{"Saved: " + file.string()});
   EXPECT_FALSE(f.app.shared.busy);
   EXPECT_TRUE(shot_open()) << "a successful save leaves an open editor alone";
@@ -250,13 +272,6 @@
   }
 };
 
-// Rows are packed without padding, four bytes a pixel. There is no range check, so x and y must
-// lie inside the picture.
-std::vector<uint8_t> pixel_at(const testing_support::Decoded& p, uint32_t x, uint32_t y) {
-  auto at = p.rgba.begin() + (std::size_t(y) * p.width + x) * 4;
-  return {at, at + 4};
-}
-
 TEST_F(FullSave, AMonitorByNumberOrTheWholeDesktop) {
   // The pointer is on the left monitor, so getting the right one from index 1 shows that the
   // number wins over the pointer.
@@ -271,18 +286,17 @@
   auto one = decode_picture(read_file(**second.value));
   ASSERT_TRUE(one);
   EXPECT_EQ(std::pair(one->width, one->height), std::pair(20u, 10u));
-  EXPECT_EQ(pixel_at(*one, 0, 0), (std::vector<uint8_t>{10, 10, 200, 255}));
+  EXPECT_TRUE(filled(*one, {0, 0, 20, 10}, {10, 10, 200, 255}));
 
   // One picture as large as the desktop: each monitor at its place, black where none is.
   auto desktop = decode_picture(read_file(**all.value));
   ASSERT_TRUE(desktop);
-  // The widths add up to 40 + 20 = 60 and the taller monitor gives 30. The pixels checked are the
-  // left monitor's last, the right one's first and last, and the one just below the right monitor.
+  // The widths add up to 40 + 20 = 60 and the taller monitor gives 30. The areas checked are the
+  // left monitor, the right one and the gap below the right one; together they cover the picture.
   EXPECT_EQ(std::pair(desktop->width, desktop->height), std::pair(60u, 30u));
-  EXPECT_EQ(pixel_at(*desktop, 39, 29), (std::vector<uint8_t>{200, 10, 10, 255}));
-  EXPECT_EQ(pixel_at(*desktop, 40, 0), (std::vector<uint8_t>{10, 10, 200, 255}));
-  EXPECT_EQ(pixel_at(*desktop, 59, 9), (std::vector<uint8_t>{10, 10, 200, 255}));
-  EXPECT_EQ(pixel_at(*desktop, 40, 10), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_TRUE(filled(*desktop, {0, 0, 40, 30}, {200, 10, 10, 255}));
+  EXPECT_TRUE(filled(*desktop, {40, 0, 20, 10}, {10, 10, 200, 255}));
+  EXPECT_TRUE(filled(*desktop, {40, 10, 20, 20}, {0, 0, 0, 255}));
 
   ASSERT_TRUE(missing.value && !*missing.value);
   EXPECT_EQ(missing.value->error(),
@@ -308,8 +322,13 @@
   auto picture = decode_picture(read_file(**current.value));
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(20u, 10u));
-  EXPECT_EQ(pixel_at(*picture, 19, 9), (std::vector<uint8_t>{0, 90, 0, 255}));  // made opaque
+  EXPECT_TRUE(filled(*picture, {0, 0, 20, 10}, {0, 90, 0, 255}));  // made opaque
+  // The whole desktop is put together from the list, so its right monitor is blue and not green.
   ASSERT_TRUE(all.value && *all.value);
+  auto desktop = decode_picture(read_file(**all.value));
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(filled(*desktop, {0, 0, 40, 30}, {200, 10, 10, 255}));
+  EXPECT_TRUE(filled(*desktop, {40, 0, 20, 10}, {10, 10, 200, 255}));
 }
 
 TEST_F(FullSave, ToANamedFileItNeverOverwritesAndTellsOnlyTheCaller) {
